A mouse press that arrives in the same frame as the pointer entering a widget is only partly handled. ZC_SIMPLE_BUTTON accepts a left press there but ignores a right one, and ZC_SIMPLE_TOGGLE ignores both, so a quick click onto the widget is lost. Such a press should count: the widget becomes pressed, the button is held and onDown fires after onEnter. What fUpdate answers on the entering frame must not change: 2 for a left press on the button, 1 for a right one, 0 for the toggle. If both arrive together, ZC_SIMPLE_BUTTON still takes only the left.

The gap is in the step that takes each widget from out to over. In state 0, ZC_SIMPLE_BUTTON::fUpdate sets state to 1, fires onEnter and then asks only about kLeft. In STATE_NORMAL, ZC_SIMPLE_TOGGLE::fUpdate sets STATE_OVER, fires onEnter, shows the over frame and answers 0 without asking about either button. The over states of both widgets do test kLeft and kRight, but they run one frame later.

One frame later is too late. fIsKeyPressed is true only when the key state is exactly 1, the step in which the key went down, and on the next step the state has moved on. A press that coincides with the entry is therefore never seen again. leftHeld or rightHeld stays false, and a release counts only for a held button, so the whole click disappears. A fast flick of the mouse with a click at the end can plausibly produce this, more so at a low frame rate.

Take the button in state 0 with the pointer now inside and the right button just down. Today fUpdate sets state to 1, fires onEnter, leaves rightHeld false and answers 1. On the next frame the right button is merely held, so state 1 finds no new press. With the new lines the same call fires onEnter, then sets rightHeld to true and state to 2, fires onDown and still answers 1.

Take the toggle in STATE_NORMAL with a left press on the entering frame. Today it ends in STATE_OVER showing frame 1, with leftHeld false. Afterwards it ends in STATE_PRESSED showing frame 2, with leftHeld true and onDown fired after onEnter. The answer is 0 both times, because fHover always answers 0.

The toggle has the simpler solution. fHover already does everything the over state does with a pointer inside: it checks both buttons, shows the frame for the resulting state and answers 0. Calling fHover(true) straight after onEnter gives the entering frame the same rules as the frames after it. Without a press it still shows frame 1, so plain entering looks as it does now. The comment above fHover says it is shared by the over and pressed states, so it has to mention the entering step as well.

The button cannot simply fall through into its over case, because its answers differ. Entering alone answers 1, entering with a left press answers 2, and the over case answers 0. The class contract ties the answer 2 to a left press, so a caller may read it as exactly that. I therefore keep the answer for a right press at 1, by remembering the state before the right press is taken. The caller still learns about the press through onDown, fGetState and fIsRightHeld.

Outside the toggle's checked state, taking a press is the same three steps in each place: mark the button held, move to pressed, fire onDown. Adding another copy for the right button would make the next omission just as easy, so I put the sequence in a small local function, fTakePress, which reports whether the key went down. The button's entering and over states and the toggle's fHover all use it. It takes state by reference because the state must already be 2 when onDown runs, as it is today; a callback that reads fGetState must not see the old value. Pressed is 2 in both widgets, so one constant serves them.

Both buttons going down on the entering frame needs a decision. The button takes the left press today and returns at once, and I keep that: returning early leaves the right press untaken, so the outcome for that input does not change. The toggle has no such behaviour to protect, since it ignores both, so it follows fHover, which holds both buttons and fires onDown once for each. That already happens when both go down while the pointer is over it.

Dragging onto a widget with a button already held must still do nothing but enter. That holds because fTakePress asks fWentDown, which is true only on the step of the press itself. I also leave one visible detail alone: the button does not call fShowFrame on its entering frame, so its pressed picture appears on the next update for a left press today, and the right press behaves the same way.

Tests should enter the button with a right press and check the answer 1, state 2, fIsRightHeld and one onDown after onEnter, then release it and expect SIMPLE_BUTTON_RELEASED and one onRightClick. For the toggle, the same sequence with each mouse button should answer 0, then SIMPLE_BUTTON_RELEASED, and leave it checked. Two further cases are worth pinning down: both buttons on the button's entering frame give the answer 2 with only the left held, and entering with a button pressed earlier leaves either widget in the over state with no onDown.

@@ -42,6 +42,21 @@
 {
     if (record)
         fInvoke(record);
+}
+
+// The pressed state has this number in both widgets.
+const int kPressed = 2;
+
+// When the key went down in this frame: marks it held, moves to pressed and fires onDown, which
+// already sees the new state. Answers whether there was a press.
+bool fTakePress(int key, bool& held, int32_t& state, ZS_CALLBACK* onDown)
+{
+    if (!fWentDown(key))
+        return false;
+    held = true;
+    state = kPressed;
+    fFire(onDown);
+    return true;
 }
 }
 
@@ -91,7 +106,8 @@
 }
 
 // States 0, 1 and 2 are out, over and pressed. Entering and pressing in the same frame goes
-// straight to pressed and answers 2.
+// straight to pressed. A left press then answers 2 and a right press is not looked at; a right
+// press alone answers 1, as entering without a press does.
 int ZC_SIMPLE_BUTTON::fUpdate()
 {
     const bool inside = fPointerIn(zone);
@@ -102,13 +118,12 @@
         {
             state = 1;
             fFire(onEnter);
-            if (fWentDown(kLeft))
-            {
-                state = 2;
-                leftHeld = true;
-                fFire(onDown);
+            if (fTakePress(kLeft, leftHeld, state, onDown))
                 return 2;
-            }
+            // Read before the right press, which must not answer 2: that means a left press.
+            const int answer = state;
+            fTakePress(kRight, rightHeld, state, onDown);
+            return answer;
         }
         return state;
     case 1:
@@ -120,18 +135,8 @@
         }
         else
         {
-            if (fWentDown(kLeft))
-            {
-                leftHeld = true;
-                state = 2;
-                fFire(onDown);
-            }
-            if (fWentDown(kRight))
-            {
-                rightHeld = true;
-                state = 2;
-                fFire(onDown);
-            }
+            fTakePress(kLeft, leftHeld, state, onDown);
+            fTakePress(kRight, rightHeld, state, onDown);
         }
         fShowFrame(state);
         return 0;
@@ -233,8 +238,9 @@
         picture->fSetFrame(kFrames, 1, frame, false);
 }
 
-// Shared by the over and pressed states. Leaving returns to normal and drops both held buttons, so
-// leaving during a press cancels it without a click.
+// Shared by the over and pressed states, and by the frame in which the pointer enters. Leaving
+// returns to normal and drops both held buttons, so leaving during a press cancels it without a
+// click.
 int ZC_SIMPLE_TOGGLE::fHover(bool inside)
 {
     if (!inside)
@@ -245,18 +251,8 @@
     }
     else
     {
-        if (fWentDown(kLeft))
-        {
-            leftHeld = true;
-            state = STATE_PRESSED;
-            fFire(onDown);
-        }
-        if (fWentDown(kRight))
-        {
-            rightHeld = true;
-            state = STATE_PRESSED;
-            fFire(onDown);
-        }
+        fTakePress(kLeft, leftHeld, state, onDown);
+        fTakePress(kRight, rightHeld, state, onDown);
     }
     fShowFrame(state);
     return 0;
@@ -272,7 +268,8 @@
         {
             state = STATE_OVER;
             fFire(onEnter);
-            fShowFrame(STATE_OVER);
+            // Takes a press that came with the entry and shows the frame.
+            return fHover(true);
         }
         return 0;
     case STATE_OVER:
